When a straight edge is moved, its straight neighbours are extended to meet it. If a neighbour is almost parallel to the edge, the corner can land beyond the library's coordinate range, although the moved edge itself is well inside it. Such a neighbour should be joined by a straight step, as a parallel one already is, so that a modest move keeps its corners usable.

In the straight branch of move_edge, p2 and q2 are the ends of the edge after the shift. For each straight neighbour, lines_meet looks for the point where the neighbour's line crosses the moved edge's line. Its boolean answer goes straight into start_meets or end_meets, so parallel lines and a zero-length neighbour are the only reasons why a straight neighbour in a ring of three or more vertices gets no corner. Nothing asks where the corner lies. The flatter the angle between the two lines, the further away they cross, and two almost collinear edges can cross hundreds of millions of units away.

Take the ring (0, 0), (10, 0), (20, 2e-8), (0, 5) and move its first edge by 1 with the inside on the left. The edge's moved ends are (0, 1) and (10, 1). The neighbour at the end rises by 2e-9 per unit, so it reaches y = 1 at x = 500000010, and that point becomes the corner today. This assumes that lines_meet does not already treat so small an angle as parallel, which I still have to check against its tolerance. The library's header puts any vertex beyond 1e8 in either axis out of range, so the later steps of the offset operation probably refuse or distort this ring. If the third vertex is (20, 0) instead, the lines are parallel, and the neighbour is joined by a harmless step from (10, 1) to (10, 0).

I want the almost parallel case to end the same way. A corner will count only if it passes corner_usable, which accepts it when it lies within MaxPolygon2DCoordinate in both axes. In the example end_meets then becomes false, and the ring runs (0, 1), (10, 1), (10, 0), (20, 2e-8), (0, 5). I prefer the library's own limit to a mitre ratio, because a ratio would be a new arbitrary number and would also alter corners that are usable now. Tightening the parallel test in lines_meet would not do either, because the distance to the corner depends on how far the edge moves as well as on the angle.

One case needs care. If the moved end is itself out of range, a step cannot rescue the ring and would only add a vertex. A square with side 10 whose edge is moved outwards by 2e8 has corners that coincide with the moved ends, so corner_usable also accepts a corner when the moved end is out of range. That square keeps the corners it gets today.

A caller can notice that a ring gains a vertex at an almost parallel neighbour where it gained none before. The limit of two added vertices still holds. A test should pin down the five-vertex ring above, its mirror image with the flat neighbour at the start of the edge, and the far-moved square with its vertex count unchanged. The comments that explain when a step is used have to mention the new reason too.

@@ -35,6 +35,19 @@
     // Sector minus triangle. Past a half turn the sine is negative and the triangle is added, so
     // one formula serves large arcs too. A half turn over a chord of 2 has r = 1 and gives π/2.
     return r * r / 2.0 * (t - std::sin(t));
+}
+
+// Whether the library can work with a vertex here; false as well for a coordinate that is not a number.
+bool in_range(const Coord& c) {
+    return std::abs(c.x) <= MaxPolygon2DCoordinate && std::abs(c.y) <= MaxPolygon2DCoordinate;
+}
+
+// Whether the corner where a moved edge meets its neighbour's line may stand in for the edge's moved end.
+// Lines that are almost parallel meet very far away, and a corner out of range is of no use while the
+// moved end is still in range. With the moved end out of range too, a step would not help, and the
+// corner is kept.
+bool corner_usable(const Coord& corner, const Coord& moved_end) {
+    return in_range(corner) || !in_range(moved_end);
 }
 
 // Where the line through a1 and a2 meets the line through b1 and b2; false for lines that are parallel.
@@ -148,11 +161,13 @@
         q2 = {q.x + shift.x, q.y + shift.y};
         const std::size_t before = (i + n - 1) % n;
         // With two vertices the one other edge would be both neighbours, so meeting points are
-        // sought only from three up. A parallel neighbour leaves the flag false as well.
+        // sought only from three up. A parallel neighbour leaves the flag false as well, and so
+        // does one so nearly parallel that the corner would leave the library's range: edge (0, 0)
+        // to (10, 0) moved by 1 meets a neighbour rising by 2e-9 per unit only at x = 5e8.
         if (n >= 3 && is_straight_sweep(contour.sweeps[before]))
-            start_meets = lines_meet(contour.points[before], p, p2, q2, start);
+            start_meets = lines_meet(contour.points[before], p, p2, q2, start) && corner_usable(start, p2);
         if (n >= 3 && is_straight_sweep(contour.sweeps[j]))
-            end_meets = lines_meet(q, contour.points[(j + 1) % n], p2, q2, end);
+            end_meets = lines_meet(q, contour.points[(j + 1) % n], p2, q2, end) && corner_usable(end, q2);
     } else {
         const arc_circle circle = circle_of(p, q, sweep);
         if (circle.radius == 0.0) return false;
@@ -171,7 +186,7 @@
     out.points.reserve(n + 2);
     out.sweeps.reserve(n + 2);
     for (std::size_t k = 0; k < n; ++k) {
-        // Where no meeting point was found, the old vertex stays and a straight step links it to
+        // Where no usable meeting point was found, the old vertex stays and a straight step links it to
         // the moved one, so up to two vertices are added. For the last edge j is 0, and the ring
         // then starts at the moved edge's end.
         if (k == j) {
